Canvas.cpp reads the pixel size of the screen and converts it to float in two separate places: once to answer a scale factor query and once to fit a root canvas. Fitting also goes back through the general query, which climbs the hierarchy although the canvas being fitted is already the root. The centred anchors and pivot are spelled out as literals six times. Please tidy this so that the screen size, a root's scale and the centre value are each expressed once. Scale factors, rectangle sizes, positions and the conditions for writing them must stay as they are.

The screen size appears twice in these functions. GetScaleFactor casts Screen::GetWidth() and Screen::GetHeight() to float for ComputeScaleFactor, and FitToScreen casts the same two values into w and h. FitToScreen then calls GetScaleFactor, so with an enabled CanvasScaler a single fit reads the screen size twice. The rectangle is only right if the size that is divided and the size the scale comes from agree. Today they agree because two pieces of code happen to ask the same question, and I would rather have one value feed both.

The call to GetScaleFactor also does more than a fit needs. It runs the loop over GetParentCanvas to find the outermost canvas before it looks for the scaler. FitToScreen does nothing for a nested canvas, so by the time it needs a scale, that loop ends at the canvas it started from. The climb belongs to the public query, because SafeArea.cpp and ScaleToFit.cpp ask for the scale of whatever canvas they have, which may be nested.

So I split the query at the point where the root is known. A file-local RootScaleFactor takes a root canvas and a screen size, and holds the scaler lookup and the 1.0f fallback. GetScaleFactor keeps its climb and passes in the root it finds. FitToScreen passes itself together with the size it has already read. A small ScreenSize helper does the two casts. Both helpers sit in an unnamed namespace, since they need only public members and the class declaration does not have to change.

An alternative is to give GetScaleFactor an optional screen size argument. That would touch the public interface for the sake of one internal caller, and it would keep the redundant climb. Caching the scale on the canvas is worse: the scale depends on the screen size and on the scaler's enabled state, so a cached value would have to be invalidated whenever either changes. Computing it on demand stays simple.

The other repetition is the centre. The condition compares the pivot and both anchors with Vector2(0.5f), and the body then sets all three to {0.5f, 0.5f}, so the same value is written six times in two spellings. A local constant named centre makes it plain that the test and the writes concern the same target. I keep the condition as a single test over all four properties and keep the setter order, because RectTransform's setters reapply the layout and I do not want to change when that happens. With the size held as a Vector2, the rectangle is screen / scale and the position is built from screen * 0.5f, which are the same per-component operations as before.

Take a screen of 2160 x 3840 with a scaler that yields 2. The present lines give w = 2160 and h = 3840, a size of 1080 x 1920 and a position of (1080, 1920, 0). The new lines give screen = (2160, 3840), and the division and the halving produce exactly those values again. On a 1280 x 720 screen without a scaler, both versions use scale 1, a size of 1280 x 720 and a position of (640, 360, 0).

A disabled scaler still counts as no scaler, because the null check and the GetEnabled check move together into RootScaleFactor. One small difference is that GetScaleFactor now reads the screen size even when it ends up returning 1.0f. Those are plain static getters that probably just return stored values, so no caller should notice. UiSystem.cpp calls FitToScreen on canvases as well, and it benefits from the shorter path without any change of its own.

A test should pin the two examples above by checking the size delta, position and local scale after a fit. It should also check that a nested canvas reports its root's scale even when it carries a different scaler, since that is what the climb in GetScaleFactor protects. Finally, it is worth disabling the scaler, fitting again and expecting scale 1 with a rectangle equal to the screen size.

@@ -14,6 +14,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The screen in pixels, as the floats that the layout works in.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::GetWidth()), static_cast<float>(Screen::GetHeight())};
+}
+
+// Screen pixels per unit of a root canvas: its own scaler decides, and without an enabled one a
+// unit is a pixel. The caller makes sure that the canvas is a root.
+float RootScaleFactor(const Canvas& root, const Vector2& screen) {
+    const auto* scaler = root.GetComponent<CanvasScaler>();
+    if (scaler == nullptr || !scaler->GetEnabled())
+        return 1.0f;
+    return scaler->ComputeScaleFactor(screen.x, screen.y);
+}
+
+}  // namespace
 
 void Canvas::Visit(FieldVisitor& v) {
     Behaviour::Visit(v);
@@ -54,11 +72,7 @@
     // Climbs to the outermost canvas; a scaler on a nested one has no effect here.
     while (const Canvas* p = root->GetParentCanvas())
         root = p;
-    const auto* scaler = root->GetComponent<CanvasScaler>();
-    if (scaler == nullptr || !scaler->GetEnabled())
-        return 1.0f;
-    return scaler->ComputeScaleFactor(static_cast<float>(Screen::GetWidth()),
-                                      static_cast<float>(Screen::GetHeight()));
+    return RootScaleFactor(*root, ScreenSize());
 }
 
 void Canvas::FitToScreen() {
@@ -67,20 +81,22 @@
     auto* rect = GetComponent<RectTransform>();
     if (rect == nullptr)
         rect = GetGameObject().AddComponent<RectTransform>();
-    const float w = static_cast<float>(Screen::GetWidth()), h = static_cast<float>(Screen::GetHeight());
-    const float scale = GetScaleFactor();
+    const Vector2 screen = ScreenSize();
+    // Only a root canvas gets here, so there is no need to climb for the scale.
+    const float scale = RootScaleFactor(*this, screen);
     // At 2160 x 3840 pixels and scale 2 the rect is 1080 x 1920 units, and the local scale set
     // below stretches it back over the whole screen.
-    const Vector2 size{w / scale, h / scale};
-    if (rect->GetSizeDelta() != size || rect->GetPivot() != Vector2(0.5f) ||
-        rect->GetAnchorMin() != Vector2(0.5f) || rect->GetAnchorMax() != Vector2(0.5f)) {
-        rect->SetAnchorMin({0.5f, 0.5f});
-        rect->SetAnchorMax({0.5f, 0.5f});
-        rect->SetPivot({0.5f, 0.5f});
+    const Vector2 size = screen / scale;
+    const Vector2 centre(0.5f);
+    if (rect->GetSizeDelta() != size || rect->GetPivot() != centre ||
+        rect->GetAnchorMin() != centre || rect->GetAnchorMax() != centre) {
+        rect->SetAnchorMin(centre);
+        rect->SetAnchorMax(centre);
+        rect->SetPivot(centre);
         rect->SetSizeDelta(size);
     }
     Transform& t = GetTransform();
-    const Vector3 position{w * 0.5f, h * 0.5f, 0.0f};
+    const Vector3 position(screen * 0.5f, 0.0f);
     if (t.GetPosition() != position)
         t.SetPosition(position);
     if (t.GetLocalScale() != Vector3(scale))
